Read the alpha of 32-bit clipboard bitmaps in two more layouts. Today `image_from_dib` finds masks inside the header only from the V4 layout on. A bit-field bitmap with a 52- or 56-byte header, which carries its own masks, is refused when its pixels directly follow the header. An uncompressed one with a 56-byte header loses its alpha. Compression code 6, where red, green, blue and alpha masks follow a 40-byte header, is refused as well. These bitmaps should paste with their colours and with any alpha they declare. Bitmaps with V4 and V5 headers must read as before.

The mask handling in `image_from_dib` knows two arrangements. If the header is at least `V4_HEADER_SIZE` (108) bytes long, the masks are read from offsets 40, 44, 48 and 52. For any shorter header with bit fields, three words are read from directly after the header and `offset` moves on by 12. That is right for the 40-byte header, but two layouts between those sizes already contain masks. The 52-byte header ends with the red, green and blue masks, and the 56-byte header adds the alpha mask.

For those two sizes the present code looks 12 bytes too far. It treats the first pixels as masks, and it then expects the pixel data to begin 12 bytes later than it does. A bitmap that ends exactly with its last row can never pass, because the computed end always lies 12 bytes past the data.

Take a picture 4 pixels wide and 1 high, with a 56-byte header, compression 3, no colour table and the usual masks in the header. It has 56 + 16 = 72 bytes. Today the check for the masks after the header needs 68 bytes and passes, `offset` becomes 68, and 68 + 16 = 84 exceeds 72. The result is the error "clipboard bitmap: data too short for its size", although nothing is missing. With the masks taken from offset 40, `offset` stays at 56, 56 + 16 equals 72, and the channels sit at bytes 2, 1, 0 and 3 for red, green, blue and alpha.

The second gap is the compression code. Code 6 means bit fields with four masks instead of three, so it is the way a plain 40-byte header can declare alpha. The depth and compression condition accepts only `BI_RGB_` and `BI_BITFIELDS_`, so code 6 ends in "clipboard bitmap: unsupported depth or compression". For a 1 by 1 picture the data is 40 + 16 + 4 = 60 bytes. Under the new rule the four masks come from offsets 40 to 55, `offset` becomes 56, and the remaining 4 bytes are the pixel.

This matters because the function exists to keep transparency. The application pastes through `image_from_dib`, and its declared contract is that the caller lets the system convert what the function refuses. That conversion probably loses the alpha, so a refusal here costs the user the transparent background even when the paste itself succeeds.

The obvious short fix is to lower the `V4_HEADER_SIZE` comparison to 52. I do not want that, because a header of some other length between 56 and 108 may use offsets 40 to 55 for other fields. So below V4 I compare for exactly 52 and exactly 56. Every other short size keeps the present rule of three masks after the header for compression 3.

One helper, `header_holds_masks`, answers whether a header of a given size contains the masks, with a flag for whether alpha is needed too. Asking with the flag set gives `header_alpha`. Asking with the flag following the compression code gives `masks_in_header`. A 52-byte header with code 6 therefore counts as not holding its masks, since it has no room for the fourth one, and all four are read after it, just as with the 40-byte header. The four values then travel together in a small `Masks` struct whose defaults are the present ones: 0x00FF0000, 0x0000FF00, 0x000000FF and no alpha.

Uncompressed bitmaps need the same treatment. Today a 32-bit uncompressed bitmap has its alpha mask read at offset 52 only from V4 on, so with a 56-byte header the mask stays 0 and the alpha is ignored. Using `header_alpha` in that branch includes the 56-byte header. One consequence is that an alpha mask there which is not a whole byte is now refused by `channel`, whereas it is ignored today. V4 and V5 headers already behave that way, so I prefer the single rule. The `bits == 32` condition stays, so 24-bit bitmaps keep the default masks.

There is also the case of writers that repeat the masks after a header which already has them. The present code recognises this for V4 and V5 when the total size matches exactly with 12 extra bytes. I extend that test to whatever `masks_in_header` covers and let the extra length be 16 for code 6. This also protects a 56-byte header followed by three repeated masks, which today is accepted through the path for masks after the header. It still reads correctly when its size is exact and its header masks are filled in.

What does change is a 52- or 56-byte header whose own mask fields are zero and whose real masks come only afterwards. That is accepted today, and it will be refused with "clipboard bitmap: unsupported colour masks". I accept this, because those sizes exist precisely to hold the masks, and such data contradicts its own header.

Reading stays inside the data. The header is already checked against `dib.size()`, so a 56-byte header guarantees offsets up to 55 and a 52-byte header offsets up to 51. For masks after the header, the existing length check has to grow from 12 to 16 bytes when alpha is among them, so I derive both it and the step of `offset` from the same `mask_bytes`. The comment above the little-endian readers credits only the header-size test, so it should mention the mask-size test as well.

Tests should pin down a 56-byte header with compression 3 and partly transparent pixels, expecting `RGBA`, and a 52-byte header expecting `RGB`. They should also cover a 40-byte header with code 6, the same data cut short inside the four masks, which must throw, and a 56-byte header with repeated masks. An uncompressed bitmap with a 56-byte header and an alpha mask completes the new cases. For V4 and V5 headers the masks come from the same offsets as before, so the existing round trip through `dibv5_from_image` should hold without any adjustment.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// Header sizes of the BITMAPINFOHEADER, V4 and V5 layouts. The first four bytes of a DIB say which
-// layout follows.
+// Header sizes of the BITMAPINFOHEADER layout and of the longer ones that extend it. The first four
+// bytes of a DIB say which layout follows. V2 adds the red, green and blue masks at offset 40, V3
+// the alpha mask at offset 52; V4 and V5 keep all four where they are.
 constexpr uint32_t INFO_HEADER_SIZE = 40;
+constexpr uint32_t V2_HEADER_SIZE = 52;
+constexpr uint32_t V3_HEADER_SIZE = 56;
 constexpr uint32_t V4_HEADER_SIZE = 108;
 constexpr uint32_t V5_HEADER_SIZE = 124;
-// Compression codes: uncompressed pixels, and pixels described by bit-field masks.
+// Compression codes: uncompressed pixels, pixels described by red, green and blue bit-field masks,
+// and pixels described by those three and an alpha mask.
 constexpr uint32_t BI_RGB_ = 0;
 constexpr uint32_t BI_BITFIELDS_ = 3;
+constexpr uint32_t BI_ALPHABITFIELDS_ = 6;
 // 'sRGB' as a little-endian colour-space tag (LCS_sRGB).
 constexpr uint32_t LCS_SRGB = 0x73524742;
 // The rendering intent written at offset 108 of the V5 header.
 constexpr uint32_t LCS_GM_IMAGES = 4;
 
-// These little-endian readers do no range checking. The header-size test in image_from_dib keeps
-// every offset it reads inside the data.
+// These little-endian readers do no range checking. The header-size and mask-size tests in
+// image_from_dib keep every offset it reads inside the data.
 uint32_t u32(std::span<const uint8_t> d, size_t at) {
     return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 |
            uint32_t{d[at + 3]} << 24;
@@ -38,6 +43,30 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The channel masks of a DIB. The defaults describe an uncompressed one: blue, green, red in
+// memory, with no alpha.
+struct Masks {
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+    uint32_t blue = 0x000000FF;
+    uint32_t alpha = 0;
+};
+// Whether a header of this size has the colour masks in it, and the alpha mask too if asked for.
+// Below V4 the size must match exactly: other layouts may use these offsets for something else.
+bool header_holds_masks(uint32_t header, bool with_alpha) {
+    return header >= V4_HEADER_SIZE || header == V3_HEADER_SIZE ||
+           (header == V2_HEADER_SIZE && !with_alpha);
+}
+// Reads consecutive masks from offset `at`: red, green, blue and, if asked for, alpha.
+Masks read_masks(std::span<const uint8_t> d, size_t at, bool with_alpha) {
+    Masks masks;
+    masks.red = u32(d, at);
+    masks.green = u32(d, at + 4);
+    masks.blue = u32(d, at + 8);
+    if (with_alpha) masks.alpha = u32(d, at + 12);
+    return masks;
 }
 
 // A channel mask's shift and width; only whole bytes are taken (what every writer uses).
@@ -81,33 +110,33 @@
     // A negative height means rows are stored top-down; a positive height means bottom-up.
     const bool top_down = raw_height < 0;
     const int64_t height = top_down ? -int64_t{raw_height} : raw_height;
-    // Accepted: 24-bit uncompressed, and 32-bit either uncompressed or with bit fields. Bit fields
-    // with 24 bits are refused.
-    if ((bits != 24 && bits != 32) || (compression != BI_RGB_ && compression != BI_BITFIELDS_) ||
-        (compression == BI_BITFIELDS_ && bits != 32))
+    // Accepted: 24-bit uncompressed, and 32-bit either uncompressed or with bit fields (with or
+    // without an alpha mask among them). Bit fields with 24 bits are refused.
+    const bool alpha_fields = compression == BI_ALPHABITFIELDS_;
+    const bool bit_fields = compression == BI_BITFIELDS_ || alpha_fields;
+    if ((bits != 24 && bits != 32) || (compression != BI_RGB_ && !bit_fields) ||
+        (bit_fields && bits != 32))
         throw imaging::Error("clipboard bitmap: unsupported depth or compression");
     imaging::check_pixel_budget(width, height);
 
-    // Masks: in the header from V4 on, else (bit fields only) the three words after it.
+    // Masks: in the header where its layout has room for them, else (bit fields only) the three
+    // or four words after it.
     size_t offset = header;
-    // These defaults describe an uncompressed DIB: blue, green, red in memory, with no alpha.
-    uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0;
-    if (compression == BI_BITFIELDS_) {
-        if (header >= V4_HEADER_SIZE) {
-            red = u32(dib, 40);
-            green = u32(dib, 44);
-            blue = u32(dib, 48);
-            alpha = u32(dib, 52);
+    const bool header_alpha = header_holds_masks(header, true);
+    const bool masks_in_header = header_holds_masks(header, alpha_fields);
+    const size_t mask_bytes = alpha_fields ? 16 : 12;
+    Masks masks;
+    if (bit_fields) {
+        if (masks_in_header) {
+            masks = read_masks(dib, 40, header_alpha);
         } else {
-            if (dib.size() < size_t{header} + 12)
+            if (dib.size() < size_t{header} + mask_bytes)
                 throw imaging::Error("clipboard bitmap: data too short");
-            red = u32(dib, header);
-            green = u32(dib, header + 4);
-            blue = u32(dib, header + 8);
-            offset += 12;
-        }
-    } else if (header >= V4_HEADER_SIZE && bits == 32) {
-        alpha = u32(dib, 52);
+            masks = read_masks(dib, header, alpha_fields);
+            offset += mask_bytes;
+        }
+    } else if (header_alpha && bits == 32) {
+        masks.alpha = u32(dib, 52);
     }
     // A colour table is only used below 16 bits, but a writer may still include one.
     offset = imaging::checked_add(offset, imaging::checked_mul(used_colours, 4));
@@ -115,14 +144,15 @@
     const size_t stride =
         imaging::checked_mul((imaging::checked_mul(static_cast<size_t>(width), bits) + 31) / 32, 4);
     const size_t pixels = imaging::checked_mul(stride, static_cast<size_t>(height));
-    // Some writers put the three masks after a V5 header too: the size tells.
-    if (compression == BI_BITFIELDS_ && header >= V4_HEADER_SIZE &&
-        dib.size() == imaging::checked_add(offset + 12, pixels))
-        offset += 12;
+    // Some writers repeat the masks after a header that already holds them: the size tells.
+    if (bit_fields && masks_in_header &&
+        dib.size() == imaging::checked_add(offset + mask_bytes, pixels))
+        offset += mask_bytes;
     if (dib.size() < imaging::checked_add(offset, pixels))
         throw imaging::Error("clipboard bitmap: data too short for its size");
 
-    const Channel r = channel(red), g = channel(green), b = channel(blue), a = channel(alpha);
+    const Channel r = channel(masks.red), g = channel(masks.green), b = channel(masks.blue),
+                  a = channel(masks.alpha);
     if (r.byte < 0 || g.byte < 0 || b.byte < 0)
         throw imaging::Error("clipboard bitmap: unsupported colour masks");
     const int bytes = bits / 8;
